When a log loaded in pieces differs from the same log loaded in one read, the failed check in these tests often does not say how. The printed load leaves out the frames not kept, the frames that are not hex, whether the read stopped and any read error, although each of these decides equality. If kept frames differ only in their content, just their number is printed. Both sides can then read exactly alike. A failed comparison of two loads should show what differs, including the first kept frame that is not the same.

The tests that load a log twice rest on `EXPECT_EQ` between two `Loaded` values. That check has two halves: `operator==` decides whether it fails, and `operator<<` decides what a person sees when it does. The two halves do not agree today. The comparison looks at `telemetry_frames`, `kept`, `not_kept`, `not_hex`, `stamps`, `cut_short` and `stopped`, and it demands that neither read has an error. The printed text holds only the telemetry, kept and stamp counts, the `cut_short` flag, the stamp after the load and the number of frames.

So a mismatch in `not_kept`, `not_hex` or `stopped` fails the check and prints two identical texts. Suppose that both loads have 1800 telemetry frames, 1000 kept, 1200 stamps and the same final stamp, but one has `not_hex` 12 and the other 13. At present both sides print `1800 telemetry, 1000 kept, 1200 stamps, cut short 0`, then the same stamp and `1000 frames`. With the missing counts added, one side reads `800 not kept, 12 not hex` and the other `800 not kept, 13 not hex`, so the difference is there to see.

Errors are the oddest case. Because the comparison requires both `error` fields to be empty, two loads that fail in the same way are unequal by design. That is right for these tests, since a failed read proves nothing about pieces. The printed text does not mention the error, however, so a file that cannot be read looks like a puzzle about counts. I append `error->Message()` when there is an error, which gives the path and the system's reason. I leave the comparison itself alone.

The frames need something different. They are strings of stamp and payload, and `FrameTable` keeps up to 1000 of them, so printing them all from `operator<<` would bury the useful part. Printing only their number, as now, hides the failure that matters most for a count in pieces: the same number of frames, with one of them under the wrong stamp. What helps is the first position where the two lists part, and `operator<<` cannot know it, because it sees one load at a time.

I therefore add `FramesPartAt`, which takes both loads, finds the first difference with the four-iterator form of `std::mismatch`, and returns a short sentence, or an empty string when the lists are the same. That form also copes with lists of different lengths: a side that has run out is told as `none`. For frames `stamp AA`, `stamp BC` against `stamp AA`, `stamp BB`, the present text says `2 frames` on both sides. The new sentence is `frame 2 is "stamp BC", expected "stamp BB"`. Positions count from 1, as the frame table numbers its frames.

A random log can put arbitrary bytes into a payload, so I do not want to stream a frame raw into the test output. `PrintToString` from GoogleTest quotes a string and escapes what is not printable. It has to be written `::testing::PrintToString`, because `zarvo` has a `testing` namespace of its own, which the unqualified name would find first.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result and builds the whole message. It would work, but it would put a second list of fields beside the one in `operator==`, and the two could drift apart just as the comparison and the printing have done. Keeping `EXPECT_EQ` and streaming the frame difference after it is smaller. It also costs nothing when the check passes, since the streamed part is only evaluated on failure. The two checks have to name the load they test, because they now use it twice.

In the random-log check, the seed and the piece, block and let-go sizes stay in the message, since they are what someone needs to repeat the failing load. The frame difference follows on a line of its own. The check on the log of many blocks has no message at all today, so there the sentence stands alone. What is loaded and what is compared does not change in either check.

The agreement between comparing and printing deserves a test, because nothing else would notice if it broke again. The new test starts from one `Loaded`, applies one change at a time, and expects the result to be unequal and its text, together with `FramesPartAt`, to differ from the original's. The changes cover every counter, both flags, an error, the final stamp, a missing frame and a frame with other content. It also pins the exact sentence for a changed frame and for a missing one, and the empty string for equal lists.

That test builds its values by hand and reads no file, so it depends on neither threads nor random logs. It cannot force somebody who adds a field to the comparison to extend the list of changes. For that reason I put a short comment inside `operator==`, saying that whatever is compared there must also be shown. `<algorithm>` comes in for `std::mismatch` and `<functional>` for the list of changes.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <variant>
@@ -116,6 +118,7 @@
   std::vector<std::string> frames;  // stamp and payload of each kept frame
 
   bool operator==(const Loaded& other) const {
+    // Whatever is compared here, operator<< or FramesPartAt must show.
     return read.telemetry_frames == other.read.telemetry_frames && read.kept == other.read.kept &&
            read.not_kept == other.read.not_kept && read.not_hex == other.read.not_hex &&
            read.stamps == other.read.stamps && read.cut_short == other.read.cut_short &&
@@ -125,10 +128,26 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Loaded& loaded) {
-  return out << loaded.read.telemetry_frames << " telemetry, " << loaded.read.kept << " kept, "
-             << loaded.read.stamps << " stamps, cut short " << loaded.read.cut_short
-             << ", stamp after \"" << loaded.stamp_after << "\", " << loaded.frames.size()
-             << " frames";
+  const LogRead& read = loaded.read;
+  out << read.telemetry_frames << " telemetry, " << read.kept << " kept, " << read.not_kept
+      << " not kept, " << read.not_hex << " not hex, " << read.stamps << " stamps, cut short "
+      << read.cut_short << ", stopped " << read.stopped << ", stamp after \"" << loaded.stamp_after
+      << "\", " << loaded.frames.size() << " frames";
+  if (read.error) out << ", " << read.error->Message();
+  return out;
+}
+
+// The first kept frame that is not the same in both loads, for a failed check
+// to show; "" when there is none.
+std::string FramesPartAt(const Loaded& loaded, const Loaded& expected) {
+  const auto [ours, theirs] = std::mismatch(loaded.frames.begin(), loaded.frames.end(),
+                                            expected.frames.begin(), expected.frames.end());
+  if (ours == loaded.frames.end() && theirs == expected.frames.end()) return "";
+  const auto text = [](auto at, const std::vector<std::string>& frames) {
+    return at == frames.end() ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  return "frame " + std::to_string(ours - loaded.frames.begin() + 1) + " is " +
+         text(ours, loaded.frames) + ", expected " + text(theirs, expected.frames);
 }
 
 Loaded Load(const std::string& path, const FileReading& reading) {
@@ -176,9 +195,10 @@
     for (const std::uint64_t piece_bytes : piece_sizes) {
       const std::size_t block_bytes = std::size_t{1} << (6 + any(10));
       const std::uint64_t let_go_bytes = 1 + any(3 * piece_bytes);
-      EXPECT_EQ(Load(path, InPieces(piece_bytes, block_bytes, let_go_bytes)), one)
-          << "seed " << seed << ", pieces of " << piece_bytes << ", blocks of " << block_bytes
-          << ", let go after " << let_go_bytes;
+      const Loaded pieces = Load(path, InPieces(piece_bytes, block_bytes, let_go_bytes));
+      EXPECT_EQ(pieces, one) << "seed " << seed << ", pieces of " << piece_bytes << ", blocks of "
+                             << block_bytes << ", let go after " << let_go_bytes << "\n"
+                             << FramesPartAt(pieces, one);
     }
   }
 }
@@ -194,7 +214,9 @@
     out << "\xC0" << '\0' << "2031-02-02 20:56:38";  // cut short in a stamp
   }
   ASSERT_GE(std::filesystem::file_size(path), FileReading{}.two_cores_from_bytes);
-  EXPECT_EQ(Load(path, FileReading{}), Load(path, InOne()));
+  const Loaded pieces = Load(path, FileReading{});
+  const Loaded one = Load(path, InOne());
+  EXPECT_EQ(pieces, one) << FramesPartAt(pieces, one);
 }
 
 TEST(LogPieces, AReadStoppedAnywhereSaysSo) {
@@ -252,6 +274,40 @@
   EXPECT_EQ(whole.Bytes(), bytes);
 }
 
+// Two loads that differ must not print alike, or a failed check says nothing.
+TEST(LoadedText, ShowsWhatMakesTwoLoadsDiffer) {
+  Loaded one;
+  one.frames = {"stamp AA", "stamp BB"};
+  const std::vector<std::function<void(Loaded&)>> changes = {
+      [](Loaded& load) { ++load.read.telemetry_frames; },
+      [](Loaded& load) { ++load.read.kept; },
+      [](Loaded& load) { ++load.read.not_kept; },
+      [](Loaded& load) { ++load.read.not_hex; },
+      [](Loaded& load) { ++load.read.stamps; },
+      [](Loaded& load) { load.read.cut_short = true; },
+      [](Loaded& load) { load.read.stopped = true; },
+      [](Loaded& load) { load.read.error = FileError{"a.kss", "read", "Input/output error"}; },
+      [](Loaded& load) { load.stamp_after = "2031-02-02 20:56:38"; },
+      [](Loaded& load) { load.frames.pop_back(); },
+      [](Loaded& load) { load.frames[1] = "stamp BC"; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Loaded changed = one;
+    changes[i](changed);
+    EXPECT_FALSE(changed == one) << "change " << i;
+    EXPECT_NE(::testing::PrintToString(changed) + FramesPartAt(changed, one),
+              ::testing::PrintToString(one))
+        << "change " << i;
+  }
+
+  EXPECT_EQ(FramesPartAt(one, one), "");
+  Loaded other = one;
+  other.frames[1] = "stamp BC";
+  EXPECT_EQ(FramesPartAt(other, one), "frame 2 is \"stamp BC\", expected \"stamp BB\"");
+  other.frames.pop_back();
+  EXPECT_EQ(FramesPartAt(other, one), "frame 2 is none, expected \"stamp BB\"");
+}
+
 TEST(LogCut, FindsTheFirstFendAfterAnotherByteWhateverTheBlocks) {
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
